Deleting an installation folder stops at any folder inside it whose permissions shut out its own owner. A cache folder with mode 0555 keeps its files, and one its owner may not read cannot even be listed. The user is told "Permission denied" about data that belongs to them and has to repair modes by hand.

The deletion should get past such folders wherever the system lets the user change their permissions, including when the folder to delete is a link to another one. A folder that stays behind should end up with the permissions it had before.

Removing an entry needs write and search permission on the folder that holds it, not on the entry itself. The loop in `removeContents` calls `removeEntry` with `dirfd(listing)` as the parent and takes that folder's mode as it finds it. If the mode has no owner write bit, the system refuses each entry with `EACCES`. `removeEntry` only goes on to treat an entry as a folder when `unlinkError` is `EISDIR` or `EPERM`, so `EACCES` goes straight to `failures.fail`.

There is a second way to get stuck, one step earlier. A folder without the owner read bit cannot be opened with `O_RDONLY`, so the `openat` in `removeEntry` fails with `EACCES` and the contents are never looked at. The same happens to the `openat` that produces `linked` when the requested folder is a link. Both situations concern data the user owns and has asked to delete. The callers in maintenance.cpp delete folders such as `cache` and `php/web1.1/var/cache`, where losing a mode bit should not be the user's problem.

Take a folder `cache` with mode 0555 that holds one file, `a`, with the user owning both and not running as root. Today `cache` opens fine, but unlinking `a` gives `EACCES`, so `cache/a` is reported with "Permission denied". The `AT_REMOVEDIR` call then fails as well because `cache` is not empty. With the change, `cache` has mode 0755 while the loop runs, `a` is unlinked, the mode returns to 0555, and the empty folder is removed, because that last step depends only on the permissions of its parent.

Now take a subfolder with mode 0000. Today `openat` fails with `EACCES`, and `removeEntry` reports that error for the subfolder. With the change, `openFolder` sets the mode to 0700, opens the folder and sets the mode back to 0000 straight away. The descriptor remains usable for listing, since read permission is checked at opening. `removeContents` then widens the mode to 0700 again while it empties the folder.

Putting the mode back inside `openFolder` looks like wasted work, because `removeContents` widens it again a moment later. I still prefer it, because otherwise the original mode would have to travel from `openFolder` through `removeContents` to whoever restores it. This way each of the two pieces leaves the folder as it found it, and neither caller has anything to remember.

Restoring matters because not every folder that is emptied disappears. When the requested folder is a link, `removeContents` runs on the linked folder and that folder stays. The header promises that the layout keeps working, and a silently changed mode would not fit that promise. A folder can also stay because one entry in it really cannot be removed. `OwnerAccess` therefore restores the mode in its destructor, and I give it a block of its own around the loop so that it finishes before `closedir` closes the descriptor it uses.

I considered waiting for `EACCES` on an entry, then changing the mode and trying again. That puts a retry into `removeEntry`, which knows the parent only as a descriptor, and the restore would still have to happen once per folder rather than once per entry. Checking the mode once before the loop is simpler. It costs one `fstat` per folder, and `fchmod` is called only when one of the three owner bits is missing.

I add only `S_IRWXU` and leave the group and other bits alone, so no other user gains access while the folder is being emptied. If the user does not own the folder, `fchmod` is refused and `widened_` stays false. The loop then runs with the permissions that exist, which is still enough for a folder that is writable through its group. If they are not enough, the entries fail with the same error as today, so a refused `fchmod` needs no report of its own.

Links need care, because changing a mode by name could reach the target of a link. For entries inside the folder, `openFolder` is called with `FinalLink::Refuse`, which passes `O_NOFOLLOW` to `openat` and `AT_SYMLINK_NOFOLLOW` to both `fstatat` and `fchmodat`. Some C libraries may not support that flag for `fchmodat`. In that case the call fails and the folder is reported with `EACCES`, as it is now, which I prefer to following a link. `FinalLink::Follow` is used only for the requested folder itself, where following the link is already the intended behaviour.

The callers of `openFolder` also depend on `errno`. `removeEntry` distinguishes `ENOTDIR` and `ELOOP` from other errors, and the link branch tests for `ENOTDIR`. An error other than `EACCES` is therefore returned untouched. When the permissions cannot be changed, `errno` is set back to `EACCES`, because that is the reason the folder could not be opened. After a second attempt, the error from that `openat` is saved before the mode is restored, so the restoring call cannot overwrite it.

I deliberately do not touch the permissions of folders above the requested one. They are not part of what is being deleted, so a read-only parent still leads to a reported failure. If the process is killed in the middle of the loop, a folder can keep its wider owner bits, but that folder was being emptied anyway and the next deletion handles it normally.

A test should build a tree with one subfolder at 0555 and another at 0000, each holding a file, and expect `removed` to be true and the tree to be gone. A second test should request a link to a folder with mode 0555 and check that the link and the folder are still there, that the folder is empty and that its mode is 0555 again. The 0000 case needs a C library that supports `AT_SYMLINK_NOFOLLOW` in `fchmodat`. These tests only mean something when they do not run as root, since root bypasses the permission checks.

@@ -17,7 +17,11 @@
 
 namespace {
 
-const int openFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+const int openFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+const mode_t permissionBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What to do when the folder to open turns out to be a symbolic link.
+enum class FinalLink { Refuse, Follow };
 
 // The first failure is the one the user is told about; every one goes to the
 // debug log.
@@ -39,9 +43,68 @@
     RemovalResult result_;
 };
 
+// Gives the owner of an open folder full access to it while it is being
+// emptied: entries can only be removed from a writable, searchable folder. The
+// permissions are put back afterwards because the folder may stay, either as
+// the target of a link or because something in it could not be removed.
+class OwnerAccess {
+public:
+    explicit OwnerAccess(int folder)
+        : folder_(folder)
+    {
+        struct stat entry {};
+        if (fstat(folder_, &entry) != 0)
+            return;
+        mode_ = entry.st_mode & permissionBits;
+        // When this is refused, removing the entries tells the reason.
+        widened_ = (mode_ & S_IRWXU) != S_IRWXU && fchmod(folder_, mode_ | S_IRWXU) == 0;
+    }
+    ~OwnerAccess()
+    {
+        if (widened_)
+            fchmod(folder_, mode_);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+private:
+    const int folder_;
+    mode_t mode_ = 0;
+    bool widened_ = false;
+};
+
+// Opens the folder parent/name for listing. One that its owner may not read is
+// made readable just for the opening; the descriptor stays good after that.
+// Returns -1 and sets errno when the folder cannot be opened.
+int openFolder(int parent, const std::string& name, FinalLink link)
+{
+    const bool follow = link == FinalLink::Follow;
+    const int openFlags = follow ? openFolderFlags : openFolderFlags | O_NOFOLLOW;
+    const int lookupFlags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    int folder = openat(parent, name.c_str(), openFlags);
+    if (folder >= 0 || errno != EACCES)
+        return folder;
+    struct stat entry {};
+    if (fstatat(parent, name.c_str(), &entry, lookupFlags) != 0 || !S_ISDIR(entry.st_mode)
+        || fchmodat(parent, name.c_str(), (entry.st_mode & permissionBits) | S_IRWXU, lookupFlags) != 0) {
+        errno = EACCES; // still the reason why it cannot be opened
+        return -1;
+    }
+    folder = openat(parent, name.c_str(), openFlags);
+    const int error = errno;
+    const mode_t mode = entry.st_mode & permissionBits;
+    if (folder >= 0)
+        fchmod(folder, mode);
+    else
+        fchmodat(parent, name.c_str(), mode, lookupFlags);
+    errno = error;
+    return folder;
+}
+
 bool removeEntry(int parent, const std::string& name, const std::string& path, Failures& failures);
 
-// Empties the folder open as folder; takes the descriptor over.
+// Empties the folder open as folder, even if its permissions keep its owner
+// from changing it; takes the descriptor over.
 bool removeContents(int folder, const std::string& path, Failures& failures)
 {
     DIR* listing = fdopendir(folder);
@@ -51,11 +114,14 @@
         return failures.fail(path, error);
     }
     bool removed = true;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        removed = removeEntry(dirfd(listing), name, path + "/" + name, failures) && removed;
+    { // the permissions are put back before the descriptor is closed
+        const OwnerAccess ownerAccess(dirfd(listing));
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            removed = removeEntry(dirfd(listing), name, path + "/" + name, failures) && removed;
+        }
     }
     closedir(listing);
     return removed;
@@ -71,7 +137,7 @@
     const int unlinkError = errno;
     if (unlinkError != EISDIR && unlinkError != EPERM)
         return failures.fail(path, unlinkError);
-    const int folder = openat(parent, name.c_str(), openFolderFlags);
+    const int folder = openFolder(parent, name, FinalLink::Refuse);
     if (folder < 0) // EPERM was about the file itself, not a folder
         return failures.fail(path, errno == ENOTDIR || errno == ELOOP ? unlinkError : errno);
     bool removed = removeContents(folder, path, failures);
@@ -137,7 +203,7 @@
             failures.fail(path, errno);
     } else if (S_ISLNK(entry.st_mode)) {
         // The folder is a link: empty the folder it leads to.
-        const int linked = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int linked = openFolder(folder, name, FinalLink::Follow);
         if (linked >= 0)
             removeContents(linked, path, failures);
         else if (errno == ENOTDIR)
